On a Windows without GetDpiForMonitor (it came with Windows 8.1), the game has no way to learn the primary monitor's DPI, and the direct call to that function probably keeps it from starting at all. Where the function exists but fails, the DPI counts as unknown, so a player on a 192 DPI screen without SWISHBOX_SCALE gets the game at scale 1, half the intended size. Choosing the scale should not require GetDpiForMonitor, and should use the desktop's system DPI when the monitor's own is unavailable. Systems where the function answers must keep their present scale.

primaryMonitorDpi has a single source today. It finds the primary monitor with MonitorFromPoint, calls GetDpiForMonitor with MDT_EFFECTIVE_DPI, and returns dpiY. If there is no monitor handle or the call fails, it returns 0, which the scale choice treats as a missing DPI. Without a usable SWISHBOX_SCALE, that leaves scale 1.

There are two weaknesses in this. The first is that 0 gives up too early: Windows also keeps a system DPI for the whole desktop, and GetDeviceCaps with LOGPIXELSY on the screen's context reads it on old and new versions alike. The second is the direct call. It normally makes the executable import GetDpiForMonitor from shcore.dll, and a Windows that lacks the DLL or the export then refuses to load the program. The failure branch cannot help there, because none of our code runs. I infer this from the call, since a delay-loaded import would behave differently.

So I look the function up at run time and keep the call itself as it is. A helper loads shcore.dll, asks GetProcAddress for GetDpiForMonitor, and calls it with the same monitor and the same MDT_EFFECTIVE_DPI. A second helper reads the system DPI. primaryMonitorDpi keeps its name and its meaning of 0, and it takes the monitor's value when that is above 0 and the system value otherwise. Whoever calls it needs no change.

I considered using GetDeviceCaps alone, which would be shorter and would need no lookup. The system DPI is fixed at sign-in, however, so it goes stale when the player changes the display scaling or the primary monitor during the session. GetDpiForMonitor can report the new value to a process that is aware of per-monitor DPI, and systems that have it must keep the scale they get today. The order therefore matters: the monitor's value comes first, and the system's is the substitute.

Two examples show the difference. Suppose the desktop runs at 192 DPI, GetDpiForMonitor fails, and SWISHBOX_SCALE is unset. The present lines return 0 and the game runs at scale 1, while the new lines return 192, which at 96 DPI per step is scale 2. Now suppose GetDpiForMonitor succeeds with 144. Both the present and the new lines return 144, and since a step is only taken whole, the scale is 1 in both cases.

Several failures have to lead to the same substitute. The DLL may be absent; it may be present without the export, as on Windows 8; the monitor handle may be null; or the call may return an error. Each of them gives 0 from the first helper. LOAD_LIBRARY_SEARCH_SYSTEM32 is itself unknown to a Windows 7 without a later update, where LoadLibraryExA simply fails. That is harmless, because such a system has no GetDpiForMonitor to find. If the screen's context is unavailable too, the result is still 0, as now. For a process that is not DPI-aware, GetDeviceCaps reports 96, which is right because Windows then stretches the window itself.

Some details need care. The function pointer must not be used after FreeLibrary, so the result goes into a local before the library is released. The screen context has to be given back with ReleaseDC. The pointer type comes from decltype on the declared function, so shellscalingapi.h stays for the signature and for MDT_EFFECTIVE_DPI, and naming the function inside decltype creates no import. The cast goes through void* because some compilers warn about casting directly between function types.

A test should pin down that deviceScale still equals what chooseScale gives for SWISHBOX_SCALE and the DPI that GetDpiForMonitor reports, on a system where that call works. The fallback is harder to reach from a test because both helpers are local to this file, so a manual start on an older Windows at 192 DPI is the practical check. It also remains to be checked whether another part of the backend imports something from shcore.dll, for instance to set DPI awareness, since that alone would still stop the program from loading there.

@@ -1,6 +1,6 @@
 // The device scale: how many screen pixels each of the game's pixels takes on a HiDPI monitor, and the
 // conversions between the game's pixels and the screen's.
-#include <shellscalingapi.h>
+#include <shellscalingapi.h>   // for the signature of GetDpiForMonitor, which is looked up at run time
 
 #include <cstdlib>
 
@@ -12,12 +12,37 @@
 
 namespace {
 
-// The game plays in the primary monitor's work area; 0 when the system does not say.
-double primaryMonitorDpi() {
+using GetDpiForMonitorProc = decltype(&GetDpiForMonitor);
+
+// The primary monitor's own DPI; 0 when the system does not say. GetDpiForMonitor came with Windows 8.1: importing
+// it would keep the game from starting on an older Windows, so it is looked up by name.
+double monitorsOwnDpi() {
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return 0;
+    // By way of void*: some compilers warn of a cast straight from one function type to another.
+    void* found = reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor"));
+    const auto getDpi = reinterpret_cast<GetDpiForMonitorProc>(found);
     HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     UINT dpiX = 0, dpiY = 0;
-    if (!primary || FAILED(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
-    return dpiY;
+    const bool known = getDpi && primary && SUCCEEDED(getDpi(primary, MDT_EFFECTIVE_DPI, &dpiX, &dpiY));
+    FreeLibrary(shcore);
+    return known ? dpiY : 0;
+}
+
+// The DPI of the whole desktop, which every Windows knows but fixes at sign-in; 0 without a screen to ask.
+double systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The game plays in the primary monitor's work area. The monitor's own DPI goes first, as it follows a change made
+// since sign-in; 0 when the system tells neither.
+double primaryMonitorDpi() {
+    const double own = monitorsOwnDpi();
+    return own > 0 ? own : systemDpi();
 }
 
 }  // namespace
